A memory image records the address it was saved from, but parse_image ignores that and always puts the first byte at the top left pixel. An image of only part of the screen, such as a strip from the middle, therefore shows up in the wrong place. An image whose recorded address lies on the visible 320 x 200 screen should land at the pixels it was saved from, and whatever would run past the last pixel should be dropped. Images saved from the start of the screen, or from anywhere outside it, should load as they do today.

parse_image checks for seven bytes and the 0xFD mark, then takes the length from bytes 5 and 6 and copies the contents to picture.pixels.data(). Bytes 1 to 4 are skipped without a word. In this format they hold the segment and the offset the memory was saved from, each low byte first like the length. For a full screen that loses nothing, because the start of the screen is where the copy goes anyway. For a partial save it loses the one fact that says where the strip belongs.

Take a header of FD, segment 0xA000, offset 0x7D00, length 320, followed by 320 bytes. Offset 0x7D00 is 32000, which is 100 rows of 320 pixels, so the strip is row 100 of the screen. The present lines compute a count of 320 and write pixels 0 to 319, which is the top row. With the start taken from the header, the same bytes go to pixels 32000 to 32319, and the top row keeps whatever the picture held before.

The offset alone is not enough to decide this. The same strip can be saved as segment 0xA7D0 with offset 0, and an image saved from ordinary memory can carry an offset that has nothing to do with the screen. I therefore combine both words into one address, segment times 16 plus offset, and compare that with 0xA0000, where the 256-colour screen begins. Both spellings of the strip give 0xA7D00, so both give pixel 32000. The sum of two 16-bit words combined this way stays far below what size_t holds.

Images from elsewhere must keep loading at the top left. A header with segment 0x1234 and offset 0x0010 gives 0x12350, which is below 0xA0000, so the start is 0 and the copy is the same as now. The same fallback applies at the other end: segment 0xA000 with offset 0xFA00 is 64000 bytes into the screen, one past the last pixel, and also starts at 0. I considered refusing such files with a DataFileError, but they load today, and an odd address is no sign that the contents are bad.

The bound on the copy has to move with the start. At present count is the least of the length field, the bytes available and picture.pixels.size(). Once the copy begins at start, the third limit has to be picture.pixels.size() - start. A header with offset 0x7D00 and length 64000, with all the bytes present, then copies 32000 of them and drops the rest. The helper returns only 0 or a value below the pixel count, so the subtraction cannot wrap.

The segment, the offset and the length are all 16-bit words stored low byte first, so I would rather have one small word_at helper than two more copies of the cast and shift that length uses. The header size also gets a name, since it now sits next to several byte positions. word_at does no checking of its own. It relies on the size test at the top of parse_image, so the start must be computed after that test. The check and the message for a file without a header stay as they are.

The signature of parse_image does not change, so load_picture, the tests and the fuzz target go on calling it as before. The fuzz target passes arbitrary bytes, which makes it a good exercise for the new bound. The shipped pictures are probably full screens saved from offset 0, in which case they load identically. That still has to be checked against their headers, and the existing picture tests should show it if one of them differs.

New tests should pin the strip at row 100 in both spellings of its address, with row 0 still untouched. They should also cover a block that runs past the last pixel, an address outside the screen that still loads from pixel 0, and the boundary itself: offset 0xF9FF reaches pixel 63999, while 0xFA00 falls back to the top left.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+// A memory image's header: the mark 0xFD, then the segment and the offset that the memory
+// was saved from and the length of the contents, 16 bits each.
+constexpr size_t kImageHeader = 7;
+constexpr size_t kSegmentAt = 1;
+constexpr size_t kOffsetAt = 3;
+constexpr size_t kLengthAt = 5;
+// The address of the top left pixel of the 256-colour screen.
+constexpr size_t kScreenAddress = 0xA0000;
+
 // The low 6 bits of the whole number nearest value, for any value a file can hold: the
 // remainder is taken on the float itself, where it is exact, so that nothing is converted
 // to an int that an int cannot hold. A negative value keeps its two's-complement bits.
@@ -33,6 +42,22 @@
     rest += 64.0f;
   }
   return static_cast<std::uint8_t>(rest);
+}
+
+// The 16-bit number at pos, low byte first.
+size_t word_at(const std::string& bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]) |
+         (static_cast<size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+}
+
+// The pixel that a memory image's first byte was saved from. An image of memory outside the
+// visible screen has no such pixel and starts at the top left.
+size_t first_pixel(const std::string& bytes, size_t pixel_count) {
+  const size_t address = word_at(bytes, kSegmentAt) * 16 + word_at(bytes, kOffsetAt);
+  if (address < kScreenAddress || address - kScreenAddress >= pixel_count) {
+    return 0;
+  }
+  return address - kScreenAddress;
 }
 }  // namespace
 
@@ -47,16 +72,17 @@
 }
 
 void parse_image(const std::string& file, const std::string& bytes, Picture& picture) {
-  if (bytes.size() < 7 || static_cast<unsigned char>(bytes[0]) != 0xFD) {
+  if (bytes.size() < kImageHeader || static_cast<unsigned char>(bytes[0]) != 0xFD) {
     throw DataFileError(file, "Not a memory image (no 7-byte header)");
   }
-  const size_t length = static_cast<unsigned char>(bytes[5]) |
-                        (static_cast<size_t>(static_cast<unsigned char>(bytes[6])) << 8);
   // The header's length field is 16 bits; a full screen's 64000 bytes fit in it.
-  const size_t available = bytes.size() - 7;
-  const size_t count = std::min({length, available, picture.pixels.size()});
+  const size_t length = word_at(bytes, kLengthAt);
+  const size_t available = bytes.size() - kImageHeader;
+  // A part of the screen goes back to where it was; what runs past the last pixel is dropped.
+  const size_t start = first_pixel(bytes, picture.pixels.size());
+  const size_t count = std::min({length, available, picture.pixels.size() - start});
   // Each byte is a pixel's colour number as it stands.
-  std::memcpy(picture.pixels.data(), bytes.data() + 7, count);
+  std::memcpy(picture.pixels.data() + start, bytes.data() + kImageHeader, count);
 }
 
 Picture load_picture(const FileLocator& files, const std::string& base) {
